The remote update tests hardly show which setting files a session delivers. The request built here reports one time stamp for all three files. A terminal that already holds some current files is therefore never tried, and a request for a single kind is never tried with all three files on the PC. Cover single-kind requests, mixed stamps and a setting file missing on the PC, and check which files arrive and which do not. Also cover a terminal that asks again with the stamps it just received: it should be refused as up to date.

The engine's job for a terminal's own request is to decide which files go out and then to send exactly those. The present tests look at that decision only at its extremes. AllThreeFilesEndToEnd asks for kind 4 with three old stamps and gets three files. SixRequestsShareFiveSlots asks for kind 1 while only a system setting file exists on the PC. If the evaluation sent every file it found for a terminal, whatever the terminal asked for, both checks would still pass.

The cause lies mostly in UpdateRequest. It takes a single stamp and writes it at offsets 274, 291 and 308, which are the places for the system setting file, the user setting file and the phone book. A terminal that is current on one file and behind on another cannot be expressed. That is an ordinary situation, because someone usually edits one setting file and leaves the other two alone.

I make the three stamps a std::array of strings, called FileStamps, and let UpdateRequest place one element at each offset. The existing tests that report the same stamp everywhere are still right to do so. I therefore keep the single-string form as a thin overload that fills all three elements. A string literal converts to std::string but not to the array, so the existing calls resolve without ambiguity.

The second awkwardness is in the delivery check of AllThreeFilesEndToEnd. It walks a map of relative paths, searches each path for one of three name bases, cuts off the last four characters as the extension and keeps a counter that nothing reads. Writing the same thing again for a case where some files must not arrive would be hard to follow. A small table of the three setting files, with folder, base, extension and leading text, gives the PC path and the terminal name directly.

The contents deserve some care too. SixRequestsShareFiveSlots gives all six terminals the same bytes, so a file taken from the wrong terminal's path would go unnoticed. I build each file's text so that it ends in the terminal ID. The comparison then shows both that the right kind arrived and that it belongs to the right terminal.

The shared check has to look in both directions. For a file that should be sent, it compares the bytes found under the stamped name with what the PC holds. For one that should stay behind, it expects no file under that name. Absence under one name is weak evidence by itself, so the check also compares the number of file_received records for that terminal with the number of files expected. An unwanted file under any other name would raise that number.

In the new end-to-end test each case gets its own simulated terminal. Records are selected by terminal address, so the counts stay separate without clearing anything between cases. The requests run one after the other, each waiting for its kRemoteDone block before the next begins. Comparing termId in that block makes sure the finished session is the one the case started.

Three cases ask for kinds 1, 2 and 3 while all three files are on the PC and newer than the terminal's. Each must send its own file only. Three more ask for kind 4 with some files already current, and one asks for kind 4 while the system setting file is missing. The last case rests on the meaning of the refusal reason for no file, which applies when none of the requested files exists. Two existing files are therefore enough for an acceptance.

Take a kind 4 request where the PC's system setting file carries the stamp 05032024101530. With the present helper I can report that value for all three files, or 01012000000000 for all three, but not a mixture. With separate stamps the first field holds 05032024101530 and the other two hold 01012000000000. The lookup record must then show a fileCount of 2, and the terminal must receive vex_user and vex_dial files but no vex_sys file.

For a current file I report exactly the PC file's own stamp and not a date far in the future. The evaluation is described as looking for what is newer than the terminal's report, so equality is the boundary. It is also the value a terminal would naturally report, since the file reaches it under a name that contains that stamp. The existing refusal with 31122099235959 stays as it is, and I add one with the equal stamp beside it.

The same boundary appears at the end of AllThreeFilesEndToEnd. By then the session is finished, kRemoteAllDone has arrived and engineBusy is 0, so a repeat from the same address should not be refused as busy. I send request number 0x0103 with the three stamps just delivered. The answer must be 005801030001, which is the refusal code, the request number in big-endian order and reason 1. The pending count that follows then also shows that the repeat was not queued.

The refusal table also gains a request for the user setting file, kind 2, from a terminal that has only a phone book on the PC. It must give reason 0, just as kind 1 does now. Both new rows stand before the row that starts a batch, because a running batch would turn later answers into reason 2.

In SixRequestsShareFiveSlots I write all three files for every terminal and keep the kind 1 requests. The sixth terminal, which has waited in the pending list, must then receive its own system setting file and nothing else. The five that never answer RemoteOpen must receive no file at all. This is stricter than the present count of one file_received record and leaves the slot checks untouched.

I leave two things out on purpose. I do not check close_mode for the partial sessions, because the existing check establishes it only for a session with all three files, and whether a phone book alone also restarts the terminal still has to be confirmed. I also do not count log lines there, since the sum for three files does not tell me with certainty how it splits for one.

@@ -1,7 +1,7 @@
 // Terminal-initiated updates through the running engine: the request datagram
 // in, the register check played by the test (kinds 50/51), the answer at the
 // request's source port, the session with the fleet simulator's real FTP
-// server, and the remote slots. Loopback block 127.0.21.x.
+// server, the files that it sends, and the remote slots. Loopback block 127.0.21.x.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -57,9 +59,12 @@
   std::memcpy(d.data() + at, text.data(), text.size());
 }
 
+// The stamps a terminal reports: system setting file, user setting file, phone book.
+using FileStamps = std::array<std::string, 3>;
+
 // 0x8050 as a terminal builds it.
 std::vector<std::uint8_t> UpdateRequest(const SimTerminal& t, std::uint16_t number, std::uint16_t kind,
-                                        const std::string& stamp) {
+                                        const FileStamps& stamps) {
   std::vector<std::uint8_t> d(326, 0);
   d[0] = 0x80, d[1] = 0x50, d[2] = number >> 8, d[3] = number & 0xff;
   PutText(d, 4, t.id);
@@ -69,13 +74,19 @@
   PutText(d, 174, t.verBoot);
   PutText(d, 184, t.verApli);
   PutText(d, 224, t.mac);
-  PutText(d, 274, stamp);
+  PutText(d, 274, stamps[0]);
   d[290] = ',';
-  PutText(d, 291, stamp);
+  PutText(d, 291, stamps[1]);
   d[307] = ',';
-  PutText(d, 308, stamp);
+  PutText(d, 308, stamps[2]);
   d[324] = kind >> 8, d[325] = kind & 0xff;
   return d;
+}
+
+// The same request from a terminal whose three files all carry `stamp`.
+std::vector<std::uint8_t> UpdateRequest(const SimTerminal& t, std::uint16_t number, std::uint16_t kind,
+                                        const std::string& stamp) {
+  return UpdateRequest(t, number, kind, FileStamps{stamp, stamp, stamp});
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -105,6 +116,56 @@
   return FileStampRecord(stamp, path) ? stamp.stamp : std::string();
 }
 
+// The setting files the PC keeps for each terminal, in the order of FileStamps.
+struct SettingFile {
+  const char* folder;
+  const char* base;
+  const char* extension;
+  const char* text;  // the content in front of the terminal ID
+};
+constexpr std::array<SettingFile, 3> kSettingFiles = {{
+    {"Data/Sys/", "vex_sys", ".ini", "Version=1\r\n\r\n[SIP]\r\nSipAddress="},
+    {"Data/User/", "vex_user", ".ini", "[USER]\r\nName="},
+    {"Data/Dial/", "vex_dial", ".csv", "1,0311112222\r\n2,"},
+}};
+
+std::string PcName(const SettingFile& f, const std::string& id) {
+  return std::string(f.folder) + f.base + id + f.extension;
+}
+
+// Ends in the terminal ID, so that no two terminals have the same file.
+std::string PcBytes(const SettingFile& f, const std::string& id) { return f.text + id + "\r\n"; }
+
+void WriteSettingFile(const EngineHarness& h, const SettingFile& f, const std::string& id) {
+  h.folder.WriteFile(PcName(f, id), PcBytes(f, id));
+}
+
+// The stamps of the PC's files for a terminal; empty for a missing file.
+FileStamps PcStamps(const EngineHarness& h, const std::string& id) {
+  FileStamps stamps;
+  for (std::size_t i = 0; i < stamps.size(); ++i) stamps[i] = StampOf(h.folder / PcName(kSettingFiles[i], id));
+  return stamps;
+}
+
+// The terminal received the files marked in `sent`, each under its stamped
+// name with the PC's bytes, and no other file.
+void ExpectFilesOnTerminal(const EngineHarness& h, const SimTerminal& t, const std::array<bool, 3>& sent) {
+  const FileStamps stamps = PcStamps(h, t.id);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const SettingFile& f = kSettingFiles[i];
+    const std::string name = f.base + stamps[i] + f.extension;
+    const auto file = h.simulator->TerminalFile(t.ip, name);
+    if (sent[i]) {
+      EXPECT_EQ(file.value_or("(missing)"), PcBytes(f, t.id)) << name;
+      ++count;
+    } else {
+      EXPECT_FALSE(file.has_value()) << name;
+    }
+  }
+  EXPECT_EQ(h.simulator->RecordsWhere({{"event", "file_received"}, {"terminal", t.ip}}).size(), count) << t.ip;
+}
+
 SimTerminal Phone(int last, const std::string& id) {
   SimTerminal t = Terminal("127.0.21." + std::to_string(last), id);
   char mac[32];
@@ -121,11 +182,7 @@
   sim.terminals = {phone};
   EngineHarness h(sim);
   ASSERT_TRUE(h.simulatorReady);
-  const std::map<std::string, std::string> pcFiles = {
-      {"Data/Sys/vex_sys2101.ini", "Version=1\r\n\r\n[SIP]\r\nSipAddress=2101\r\n"},
-      {"Data/User/vex_user2101.ini", "[USER]\r\nName=a\r\n"},
-      {"Data/Dial/vex_dial2101.csv", "1,0311112222\r\n2,0322223333\r\n"}};
-  for (const auto& [rel, bytes] : pcFiles) h.folder.WriteFile(rel, bytes);
+  for (const SettingFile& f : kSettingFiles) WriteSettingFile(h, f, phone.id);
   h.folder.WriteFile("Config/FirmFilePath.ini", "");
 
   RequestSocket requester(phone.ip);
@@ -149,19 +206,7 @@
   EXPECT_EQ(done->targets->done, 0);
   EXPECT_EQ(h.simulator->RecordsWhere({{"event", "udp_in"}, {"name", "RemoteOpen"}, {"terminal", phone.ip}}).size(),
             1u);
-  const auto received = h.simulator->RecordsWhere({{"event", "file_received"}, {"terminal", phone.ip}});
-  ASSERT_EQ(received.size(), 3u);
-  const std::string names[3] = {"vex_sys", "vex_user", "vex_dial"};
-  int i = 0;
-  for (const auto& [rel, bytes] : pcFiles) {
-    const std::string local = h.folder / rel;
-    const std::string ext = rel.substr(rel.size() - 4);
-    std::string expected;
-    for (const std::string& n : names)
-      if (rel.find(n) != std::string::npos) expected = n + StampOf(local) + ext;
-    EXPECT_EQ(h.simulator->TerminalFile(phone.ip, expected).value_or("(missing)"), bytes) << expected;
-    ++i;
-  }
+  ExpectFilesOnTerminal(h, phone, {true, true, true});
   const auto closes = h.simulator->RecordsWhere({{"event", "udp_in"}, {"name", "RemoteClose"}, {"terminal", phone.ip}});
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].at("close_mode"), "1");
@@ -172,6 +217,13 @@
   EXPECT_EQ(h.state.engineBusy.load(), 0);
   // The acceptance and each file of the session are logged as remote writes.
   EXPECT_EQ(h.LogLinesWith({"Ope14:", "端末ID:2101 "}).size(), 1u + 3u + 3u);
+
+  // Asked again with the stamps just delivered, the PC has nothing newer.
+  requester.SendTo(UpdateRequest(phone, 0x0103, 4, PcStamps(h, phone.id)), h.port);
+  EXPECT_EQ(AnswerLookup(h, 1).verdict, kRefuseUpToDate);
+  const auto repeat = requester.Receive();
+  ASSERT_TRUE(repeat);
+  EXPECT_EQ(Hex(*repeat), "005801030001");
   EXPECT_EQ(h.manager->PendingRemoteCount(), 0);
 }
 
@@ -198,7 +250,10 @@
   } cases[] = {
       {"not registered", "2102", 3, kOldStamp, 0, false, "005800110003"},
       {"phone book older than the terminal's", "2102", 3, "31122099235959", 1, false, "005800110001"},
+      {"phone book with the terminal's own stamp", "2102", 3, StampOf(h.folder / "Data/Dial/vex_dial2102.csv"), 1,
+       false, "005800110001"},
       {"no file on the PC", "2102", 1, kOldStamp, 1, false, "005800110000"},
+      {"no user setting file on the PC", "2102", 2, kOldStamp, 1, false, "005800110000"},
       {"slash in the terminal ID", "a/b", 1, kOldStamp, 1, false, "005800110000"},
       {"during a batch", "2102", 3, kOldStamp, 1, true, "005800110002"},
   };
@@ -220,6 +275,61 @@
   EXPECT_TRUE(h.LogLinesWith({"Ope14:"}).empty());
 }
 
+TEST(RemoteUpdateEngine, SessionSendsOnlyTheRequestedNewerFiles) {
+  // How the PC's file compares with the one the terminal reports.
+  enum PcFile { kNewer, kSame, kMissing };
+  struct Case {
+    const char* what;
+    std::uint16_t kind;
+    std::array<PcFile, 3> pc;  // in the order of kSettingFiles, as is `sent`
+    std::array<bool, 3> sent;
+  } cases[] = {
+      {"system setting file alone", 1, {kNewer, kNewer, kNewer}, {true, false, false}},
+      {"user setting file alone", 2, {kNewer, kNewer, kNewer}, {false, true, false}},
+      {"phone book alone", 3, {kNewer, kNewer, kNewer}, {false, false, true}},
+      {"all, system setting file current", 4, {kSame, kNewer, kNewer}, {false, true, true}},
+      {"all, user setting file current", 4, {kNewer, kSame, kNewer}, {true, false, true}},
+      {"all, only the phone book newer", 4, {kSame, kSame, kNewer}, {false, false, true}},
+      {"all, no system setting file on the PC", 4, {kMissing, kNewer, kNewer}, {false, true, true}},
+  };
+  // A terminal of its own for each case keeps the simulator's records apart.
+  TermsimConfig sim;
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const int last = 31 + static_cast<int>(n);
+    sim.terminals.push_back(Phone(last, "21" + std::to_string(last)));
+  }
+  EngineHarness h(sim);
+  ASSERT_TRUE(h.simulatorReady);
+  h.folder.WriteFile("Config/FirmFilePath.ini", "");
+
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const SimTerminal& t = sim.terminals[n];
+    SCOPED_TRACE(c.what);
+    for (std::size_t i = 0; i < c.pc.size(); ++i)
+      if (c.pc[i] != kMissing) WriteSettingFile(h, kSettingFiles[i], t.id);
+    FileStamps stamps = PcStamps(h, t.id);
+    for (std::size_t i = 0; i < c.pc.size(); ++i)
+      if (c.pc[i] != kSame) stamps[i] = kOldStamp;
+
+    RequestSocket requester(t.ip);
+    requester.SendTo(UpdateRequest(t, 0x0021, c.kind, stamps), h.port);
+    const TerminalRequestRecord seen = AnswerLookup(h, 1);
+    EXPECT_EQ(seen.verdict, kVerdictAccept);
+    EXPECT_EQ(seen.fileCount, std::count(c.sent.begin(), c.sent.end(), true));
+    const auto answer = requester.Receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Hex(*answer), "00502100");
+
+    auto done = h.Ui().Take(RequestKind::kRemoteDone, 60s);
+    ASSERT_NE(done, nullptr);
+    ASSERT_EQ(done->targets->size(), 1u);
+    EXPECT_EQ(done->targets->targets[0]->status, 0);
+    EXPECT_EQ(done->targets->targets[0]->termId, t.id);
+    ExpectFilesOnTerminal(h, t, c.sent);
+  }
+}
+
 TEST(RemoteUpdateEngine, SixRequestsShareFiveSlots) {
   // Five terminals hold their slots by leaving RemoteOpen unanswered (900
   // ticks); the sixth waits in the pending list until one of them ends.
@@ -234,7 +344,9 @@
   EngineHarness h(sim, options);
   ASSERT_TRUE(h.simulatorReady);
   h.folder.WriteFile("Config/FirmFilePath.ini", "");
-  for (const SimTerminal& t : sim.terminals) h.folder.WriteFile("Data/Sys/vex_sys" + t.id + ".ini", "[SIP]\r\n");
+  // All three files are there, but the requests below ask for the system setting file only.
+  for (const SimTerminal& t : sim.terminals)
+    for (const SettingFile& f : kSettingFiles) WriteSettingFile(h, f, t.id);
 
   // One after the other, so that the sixth is the last one accepted.
   for (const SimTerminal& t : sim.terminals) {
@@ -259,7 +371,8 @@
   }
   EXPECT_EQ(noAnswer, 5);
   EXPECT_EQ(success, 1);
-  EXPECT_EQ(h.simulator->RecordsWhere({{"event", "file_received"}, {"terminal", sixth.ip}}).size(), 1u);
+  ExpectFilesOnTerminal(h, sixth, {true, false, false});
+  for (std::size_t i = 0; i < 5; ++i) ExpectFilesOnTerminal(h, sim.terminals[i], {false, false, false});
   ASSERT_NE(h.Ui().Take(RequestKind::kRemoteAllDone), nullptr);
   EXPECT_EQ(h.state.engineBusy.load(), 0);
   // Every terminal was answered exactly once.
